Delayed calls that fall due at exactly the same time run in the order they were scheduled, whatever execution order their components declare. Two components that invoke with the same delay in the same frame get equal due times, so a component that asks to run early can still be called after one that asks to run late. Calls with equal due times should go by their component's execution order as it stands in the frame they run, lower first. Calls that are still tied should keep their scheduling order, and calls with different due times should still run earliest first.

RunDue collects the due entries as pairs of due time and order number, sorts the pairs and calls the operations in that sequence. The order number comes from ++nextOrder_ in Schedule, so between two entries with the same due time the one scheduled first always wins. Nothing in that comparison looks at the target. A Component, however, has a virtual executionOrder(), documented as lower runs first, and delayed calls ignore it.

Equal due times are not a rare accident of floating point. Component passes the current scaled clock time plus the delay as dueTime, so two components that invoke with the same delay in the same frame get exactly the same double. Which of them runs first then depends on which happened to call Invoke first. A component that declares a low execution order because others depend on its work loses that guarantee as soon as the work goes through a delayed call.

Take two entries due at 2.0. The first has order number 7 and a target whose executionOrder() is 0, and the second has order number 9 and a target whose executionOrder() is -5. A run at 2.0 currently sorts (2.0, 7) before (2.0, 9), so the target with execution order 0 is called first. With the execution order between the two values, the keys are (2.0, 0, 7) and (2.0, -5, 9), and the target with -5 is called first. If both targets return 0, the keys differ only in the order number and 7 still precedes 9.

Repeating calls reach the same situation by a second route. When a repeat falls behind, its next time is set to now + rate. Two repeats with rate 0.5 that are due at 1.0 and 1.2 both restart in a run at 3.0, because 1.5 and 1.7 are already past, and both get 3.5. From then on they advance by the same rate and stay tied, so the tie-break decides their sequence every time they fire together. At present that is the order number; afterwards it is the execution order first. I keep the restart rule itself and only note this consequence beside it, since a reader of that branch would not otherwise expect two staggered repeats to become tied.

The due time has to stay the first key. Sorting by execution order first would let a call due at 2.0 overtake one due at 1.9 when both are picked up in the same run, which breaks the earliest-first rule that the header promises for RunDue. The execution order therefore only decides between equal times, and the order number remains the last key. Order numbers are unique, so the sequence is fully determined and std::sort needs no stability.

The execution order could be recorded when the call is scheduled, but that would need another field in Entry, which the header declares. It would also freeze the value for the whole delay, and for a repeating call that could be a long time. Reading it while RunDue collects the due entries uses the value that holds in the frame of the call and leaves the stored entries as they are. I put a short comment in Schedule so that the absence of the value there reads as a decision.

Reading it at that point is safe with regard to lifetime. RunDue has just erased the entries that are cancelled or whose target is dead, and no operation runs between that sweep and the collection, so going through e.target reaches a live component. An operation may later destroy another target, but the collected values are plain copies and the loop still looks each entry up by its order number. One difference is that an executionOrder() override that throws would not be caught by the handling around the operations. Such an override probably just returns a constant, so I do not add a handler for it.

For the key I prefer a small struct with a named comparison over a three-element tuple, because two of its three values are integers with similar names and a tuple would make them easy to mix up. RunsBefore compares the members through std::tie, which needs the tuple header. The struct is local to this source file, and the loop can unpack it in the same way it unpacks the pairs, so the lookup by order below it stays as it is. The condition e.due <= now is also kept as written, so the set of calls picked for a run does not change.

The visible effect is limited to calls with equal due times whose targets return different execution orders. executionOrder() returns 0 unless it is overridden, so components that leave it alone keep their scheduling order. The file comment says that the order number breaks ties between equal times, which would only be half true, so it has to name the execution order as well.

A test should schedule a target with execution order 0 and then one with -5 for the same time, and expect the second to be called first. Another should give two targets equal execution orders and expect scheduling order. A third should make the target with the higher execution order due slightly earlier and check that it still goes first. A last case should let two staggered repeats with the same rate fall behind in one run, and check that their next calls follow execution order.

@@ -2,19 +2,41 @@
  * Keeps a flat list of delayed calls and fires the due ones by name through CallOperation.
  * Cancelling only marks an entry, and RunDue erases marked entries and those with dead targets
  * before and after its calls. This lets a running operation schedule or cancel freely without
- * upsetting the loop. An entry's order number serves as its identity and breaks ties between equal
- * times.
+ * upsetting the loop. Calls due at the same time go by the execution order of their targets, lower
+ * first. An entry's order number serves as its identity and breaks the ties that are left after
+ * that, so those calls run in the order they were scheduled.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Component.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// What RunDue sorts: one due entry with everything that decides its place. It holds copies, so it
+// stays valid whatever the calls do to the list of entries.
+struct DueCall {
+    double due;
+    int executionOrder;  // of the target, lower runs first
+    uint64_t order;      // the entry's identity
+};
+
+// Time comes first, so execution order never lets a later call overtake an earlier one. Order
+// numbers are unique, which leaves no two calls equal.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    return std::tie(a.due, a.executionOrder, a.order) < std::tie(b.due, b.executionOrder, b.order);
+}
+
+}  // namespace
+
 void InvokeScheduler::Schedule(Component& target, std::string_view name, double dueTime, float repeatRate) {
+    // The target's execution order is not recorded here. RunDue reads it in the frame the call is
+    // due, so a long delay or a repeating call does not hold on to an old value.
     entries_.push_back({Ref<Component>(&target), std::string(name), dueTime, repeatRate, ++nextOrder_});
 }
 
@@ -49,12 +71,14 @@
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.target; });
     // Each due entry fires once per frame at most, earliest first; ones
     // scheduled by the calls themselves wait for the next frame.
-    std::vector<std::pair<double, uint64_t>> ordered;
+    std::vector<DueCall> ordered;
+    // Every target is alive here: the sweep above dropped the dead ones and no call has run since.
     for (const Entry& e : entries_)
-        if (e.due <= now) ordered.emplace_back(e.due, e.order);
-    // Pairs compare by time, then by order, so (2.0, 7) runs before (2.0, 9).
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [dueTime, order] : ordered) {
+        if (e.due <= now) ordered.push_back({e.due, e.target->executionOrder(), e.order});
+    // Written as (time, execution order, order number), (2.0, -5, 9) runs before (2.0, 0, 7), and
+    // (2.0, 0, 7) runs before (2.0, 0, 8).
+    std::sort(ordered.begin(), ordered.end(), RunsBefore);
+    for (const auto& [dueTime, executionOrder, order] : ordered) {
         // Looked up afresh on each pass, because an earlier call may have grown or cleared
         // entries_ and left old iterators invalid.
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
@@ -71,6 +95,8 @@
             it->due += it->rate;
             // Missed repeats are dropped rather than fired in a burst. With due 1.0 and rate 0.5,
             // a run at 3.0 gives 1.5, which is past, so the next is 3.5; a run at 1.2 keeps 1.5.
+            // Entries with the same rate that restart in the same run share their next time, so
+            // from then on the execution order of their targets decides which fires first.
             if (it->due <= now) it->due = now + it->rate;
         } else {
             it->cancelled = true;
